The rule that a read-only data folder is told with its own complete sentence, while any other write fault is told as a reason plus a full stop, is spelled out separately in `Report::TakeMessage` and `Claim::Why`. A change to one can silently miss the other. Keep that rule in one place that both rely on, with every message to the user staying exactly as it is.

`WhyNotSaved` returns a bare reason, and for `kReadOnly` it falls through to the general `kOtherFault`. Its comment has to warn that `TakeMessage` and `Claim::Why` use `kReadOnlyFolder` instead. Each of them therefore carries its own copy of two facts: the read-only folder has a sentence of its own, and that sentence already ends in the full stop while the other reasons need `kFullStop` appended. Nothing ties the copies together, so a new fault with a complete sentence of its own would have to be handled in both functions.

I want one function that turns a fault into the finished closing sentence. `ReasonSentence` returns `kReadOnlyFolder` for `kReadOnly`, and `WhyNotSaved(fault) + kFullStop` for anything else. It sits right after `WhyNotSaved`, in an unnamed namespace, because only this source file needs it. Moving the special case into `WhyNotSaved` itself would look shorter, but that function is public and promises a reason in words without a full stop. It would then return a fragment for five faults and a whole sentence for the sixth, and its result for `kReadOnly` would change. I leave its switch alone and only update the comment to point to the new function.

For a claim whose first fault is `kDiskFull`, `Claim::Why` today skips the read-only check and returns `kDiskFull` followed by `kFullStop`; `ReasonSentence` builds the same string. For `kReadOnly`, both versions return `kReadOnlyFolder` with no second full stop. A claim with no recorded fault needs a little care, because `fault_` is an optional. Today the comparison with `kReadOnly` is false for an empty optional, and `value_or` then supplies `kOther`. With `value_or` applied first, `ReasonSentence` receives `kOther` and still gives `kOtherFault` plus `kFullStop`. The category creation command appends this text to its own failure message, so the exact string matters there.

In `TakeMessage`, the read-only branch keeps its `toldReadOnly_` handling and only gets its text from `ReasonSentence`. The last return keeps the joined names and `kNotSaved`, then appends the sentence for the first failure. If that failure is `kLocked`, the ending is `kLocked` and `kFullStop`, as it is now. The one input that could differ is a `kReadOnly` fault reaching that last return: today it would give the general reason, and afterwards the read-only sentence. The branch above is meant to take every such batch, so this should not arise, but its condition is worth checking once more while making the change.

No declaration has to change, and callers see the same signatures and texts. A test should pin the complete strings instead of fragments, so that a missing or doubled full stop fails. The useful cases are `Why` for an ordinary fault, for `kReadOnly` and for a claim without a failure, along with `TakeMessage` for an ordinary batch and for a first read-only one. The existing unit tests already compare several of these as whole texts, so the empty claim is probably the case most worth adding.

@@ -40,14 +40,26 @@
       return kLocked;
     case file_io::WriteFault::kReadOnlyFile:
       return kReadOnlyFile;
-    // A read-only folder gets the general reason here. TakeMessage and Claim::Why tell it with
-    // kReadOnlyFolder instead.
+    // A read-only folder gets the general reason here. It has a whole sentence of its own, which
+    // ReasonSentence gives.
     case file_io::WriteFault::kReadOnly:
     case file_io::WriteFault::kOther:
       break;
   }
   return kOtherFault;
 }
+
+namespace {
+
+// The reason as the finished end of a message: kReadOnlyFolder for a read-only folder, else the
+// words of WhyNotSaved and the full stop. kReadOnlyFolder already ends in the full stop, so none
+// is added to it.
+GbkText ReasonSentence(file_io::WriteFault fault) {
+  if (fault == file_io::WriteFault::kReadOnly) return kReadOnlyFolder;
+  return WhyNotSaved(fault) + kFullStop;
+}
+
+}  // namespace
 
 // An open claim takes only the first fault and nothing reaches pending_. The claim is checked
 // before telling_, so it still catches failures while a box is up. Outside a claim, failures made
@@ -77,7 +89,7 @@
     // The folder cannot be written: every other failure of the moment is that same fact.
     if (toldReadOnly_) return std::nullopt;
     toldReadOnly_ = true;
-    return GbkText(kReadOnlyFolder);
+    return ReasonSentence(file_io::WriteFault::kReadOnly);
   }
   // Repeated names collapse in first-seen order. For example, data.s twice and then a.ini give
   // kSettingsWhat, kListSeparator, then the category text.
@@ -88,7 +100,7 @@
   for (const GbkText& what : whats) text += (text.empty() ? "" : kListSeparator) + what;
   // The reason comes only from the first failure, so the other names share it whatever their own
   // fault was.
-  return text + kNotSaved + WhyNotSaved(failures.front().fault) + kFullStop;
+  return text + kNotSaved + ReasonSentence(failures.front().fault);
 }
 
 bool Report::Pending() const {
@@ -133,11 +145,9 @@
   report_.claim_ = outer_;
 }
 
-// With no failure recorded this gives kOtherFault. kReadOnlyFolder already ends in the full stop,
-// so none is added to it.
+// With no failure recorded this gives kOtherFault and the full stop.
 GbkText Claim::Why() const {
-  if (fault_ == file_io::WriteFault::kReadOnly) return kReadOnlyFolder;
-  return WhyNotSaved(fault_.value_or(file_io::WriteFault::kOther)) + kFullStop;
+  return ReasonSentence(fault_.value_or(file_io::WriteFault::kOther));
 }
 
 }  // namespace write_faults
